The limits record tests only cover a work unit whose missing figures all come last. Cover a state file that lacks figures between ones it has, for a result that follows a complete one, so misplaced or carried-over values are caught.

`limits_state()` offers two work units. `wu1` has all four figures, and `wu2` has only its estimate and runs under version 101, which has no flops. The expectation for `r2_0` is therefore `1000.000000;;;;`, where everything missing comes after the one figure that is present. That shape says little about position. A writer that collected the available figures and padded the end with separators would produce the same text for `r2_0`, although it would be wrong for any pattern with a gap before a figure.

I want a third work unit whose gaps lie between figures. `wu3` lacks its estimate and its memory bound but has an operations bound of 4e13 and a disk bound of 2e9, and it uses version 100, which has flops. Its record should contain `r3_0;;40000000000000.000000;;2000000000.000000;3456789012.125000`. The padding writer would instead give `r3_0;40000000000000.000000;2000000000.000000;3456789012.125000;;`, and the comparison would fail. The two bounds differ from those of `wu1`, so a figure taken from the wrong work unit is also recognisable.

The second risk is a value left over from the previous result. The session's working record of the current task keeps its fields from one result to the next, so figures handled in that way could leak. I put `r1_0`, which is complete, ahead of `r3_0` in the same cycle. A leak would put `10000000000000.000000` in the first field of `r3_0`, where the test expects nothing. Comparing the whole list of limits records also pins their number and their order.

I keep `wu3` in the shared state, because the existing cases select their work unit by name and it does not disturb them. Adding the gaps to `wu2` would weaken the case that already uses it. The new case stays on the state file, since an absent element there is what leaves a field empty. Over GUI RPC the library probably fills in a default number, which is a different question. The program should already behave this way, so only the tests need to change.

@@ -10,14 +10,17 @@
 
 const char* const kUrl = "http://p1.org/";
 
-// wu1 carries every figure, wu2 only its estimate; version 101 has no flops.
+// wu1 carries every figure, wu2 only its estimate, wu3 only its operations
+// and disk bounds; version 101 has no flops.
 client_xml::ProjectState limits_state() {
     client_xml::ProjectState s;
     s.project = {kUrl, "P1", 301, false};
     s.apps = {{"app1", "App One"}};
     s.app_versions = {{"app1", 100, "x86_64-pc-linux-gnu", "", {}, 3456789012.125},
                       {"app1", 101, "x86_64-pc-linux-gnu", "", {}}};
-    s.workunits = {{"wu1", "app1", 100, {}, 1e13, 2.5e14, 268435456.0, 1.5e9}, {"wu2", "app1", 101, {}, 1000.0}};
+    s.workunits = {{"wu1", "app1", 100, {}, 1e13, 2.5e14, 268435456.0, 1.5e9},
+                   {"wu2", "app1", 101, {}, 1000.0},
+                   {"wu3", "app1", 100, {}, {}, 4e13, {}, 2e9}};
     return s;
 }
 
@@ -53,6 +56,19 @@
               (std::vector<std::string>{std::to_string(kStart + 60) + ";limits;r2_0;1000.000000;;;;"}));
 }
 
+// A missing figure keeps its place between the others, and takes nothing
+// from the complete result written just before.
+TEST_F(LimitsRecordTest, GapsBetweenFiguresStayEmptyAfterACompleteResult) {
+    set_state({limits_state()});
+    CycleOutput out = cycle({executing("r1_0", "wu1", kUrl, 100), executing("r3_0", "wu3", kUrl, 100)});
+    const std::string start = std::to_string(kStart + 60) + ";limits;";
+    EXPECT_EQ(out.of_kind("limits"),
+              (std::vector<std::string>{
+                  start + "r1_0;10000000000000.000000;250000000000000.000000;268435456.000000;1500000000.000000;" +
+                      "3456789012.125000",
+                  start + "r3_0;;40000000000000.000000;;2000000000.000000;3456789012.125000"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LimitsRecordRoutes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "rpc" : "file"; });
 
